When someone presses +, -, * or / on the calculator, nothing on its face shows which operation is waiting for the second number. The display carries only the engine's text, so after an interruption the user has to remember the operator or start again.

The key of the pending operation should stand out for as long as the engine holds that operation, and return to its usual look once it no longer does. A screen reader should be able to learn the same from the key. The displayed text, the key names and the arithmetic stay as they are.

The calculator's face is refreshed in `affiche_saisie`, which today does one thing: it sets the text of `afficheur` from `calcul.texte_affiche()`. That text is the current entry, or "0" when the entry is empty. The operator is not part of it, so a user who has pressed 1, 2 and + cannot tell from the face whether an addition, a division or nothing at all is pending.

The information already exists. `Calculatrice` has a public `operateur` member, which starts as '=' and is typed as a key code. The engine most likely stores each pressed operator there and puts '=' back once the calculation is finished or cleared. The gap is therefore only in the presentation, and I can close it by reading that member after each press, with no change to the engine.

I prefer to mark the key rather than write the operator into the display. The display text belongs to `texte_affiche`, and putting a "+" in front of it would mix two kinds of information in one label and alter a text that other code may compare. The key already bears the right symbol, and the user's eye is on it when pressing it, so highlighting it adds no new element to a small face.

The table of keys is the natural place to say which keys can be pending. I give `Touche` a last field, `attente`, which defaults to `nullptr` and holds the description a screen reader gets while the operation waits. Only the rows for '*', '/', '+' and '-' fill it in. This also settles the '=' case without a special test: `operateur` equals '=' at the start, and the "=" key must not light up then. Since its row has no `attente`, the loop passes over it.

For the look, I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`. Building a separate palette, as the constructor does for `afficheur`, would mean restoring the previous palette afterwards, and that is easy to get wrong if the key inherits its colours. Roles leave the palette alone, and setting them back to `QPalette::NoRole` makes the key inherit from its parent again. `LabelCliquable` paints no background of its own, so once the fill is off, whatever lies underneath shows through as before. While the key is marked, the fill covers that part of the background picture, which is what makes the mark visible on any texture.

The helper `marque_attente` first compares the key's `autoFillBackground()` with the wanted state and returns if they agree. That makes the widget itself the record of whether it is marked, so the class needs no new member. It also means that a key whose state has not changed gets no new accessible description, so assistive tools receive an event only when there is something to learn. This relies on the keys starting without a fill, which is the Qt default and fits what `LabelCliquable` promises.

Take the presses 1, 2, +, 3, =, and assume that the engine stores operators as I expect. At present, the + press only refreshes the text, and the "+" key looks the same before and after it. With the new loop, `operateur` is '+' after the third press, so the "+" key is filled with the highlight colour and described as "addition en attente". Pressing 3 leaves `operateur` unchanged, so the helper returns early and the mark stays. After =, `operateur` is '=', no row with an `attente` matches it, and the "+" key loses its fill and its description.

A chain such as 8, *, 2, - works in the same way. After the second operator the code held is '-', so the "*" key is cleared and the "-" key is marked in the same pass. Because one `operateur` is compared with four distinct codes, two keys can never be marked together at the end of a refresh. If the user presses / by mistake and then *, the mark simply follows whatever the engine retains, which is exactly what the user needs to see.

The error path deserves a decision. When the engine throws `ErreurFlottante`, for instance on a zero divisor, `appui_touche` does not reach `affiche_saisie`, and the display is meant to stay as it was. I keep that rule for the mark too, so the text and the highlighted key still describe the same moment. Refreshing only the mark would need a catch and a rethrow, and would pair an old number with a possibly newer operator. The comment above `appui_touche` has to say that the mark also stays, and the next press that succeeds brings both up to date.

Construction order now matters a little more. `affiche_saisie` dereferences the pointers in `touches`, so the keys must exist before its first call. The constructor already calls `cree_touches()` just before it, and I add a sentence to the comment there so that nobody swaps the two later. On that first call `operateur` is '=', every operator key is already unfilled, and the helper changes nothing. The comment on the table also needs to mention that the refresh pairs keys and rows by index.

A test can drive `appui_touche` and then look up the operator keys by their accessible names. It should pin down that no operator key is filled at the start, that '+' fills only "plus" and gives it the description, that a following digit keeps it, and that '=' removes both the fill and the description. A change from one operator to another should leave only the latest key marked. I would also check 'c', because the result there depends on the engine resetting `operateur`, which I expect but still have to confirm.

Callers are not affected. The signatures of `appui_touche` and `affiche_saisie` stay the same, `afficheur` receives the same text as today, and the key labels, codes, positions and accessible names in the four rows are unchanged. What a caller can notice is the fill, the two colour roles and the accessible description on whichever operator key is pending.

@@ -1,7 +1,7 @@
 /*
  * Builds the calculator's face from a table of keys and passes each press to the calculation
  * engine. A mouse signal carries the key's code to appui_touche, which updates the engine and then
- * copies its text to the display.
+ * copies its text to the display and highlights the key of the operation still pending, if any.
  */
 #include "widgets/calcul.h"
 
@@ -20,23 +20,26 @@
     int largeur;
     // What a screen reader says of the key.
     const char* nom;
+    // What a screen reader adds while the key's operation waits for its second operand; null for
+    // the keys that never wait, "=" among them.
+    const char* attente = nullptr;
 };
 
 // The order and number of entries must suit the touches array, which cree_touches fills index by
-// index.
+// index and affiche_saisie reads the same way.
 const Touche table_touches[17] = {
     {"7", '7', 7,   39, 30, "sept"},
     {"8", '8', 41,  39, 30, "huit"},
     {"9", '9', 75,  39, 30, "neuf"},
     {"C", 'c', 109, 39, 30, "effacer"},
-    {"*", '*', 147, 39, 30, "multiplié par"},
-    {"/", '/', 181, 39, 30, "divisé par"},
+    {"*", '*', 147, 39, 30, "multiplié par", "multiplication en attente"},
+    {"/", '/', 181, 39, 30, "divisé par", "division en attente"},
     {"4", '4', 7,   66, 30, "quatre"},
     {"5", '5', 41,  66, 30, "cinq"},
     {"6", '6', 75,  66, 30, "six"},
     {".", '.', 109, 66, 30, "virgule"},
-    {"+", '+', 147, 66, 30, "plus"},
-    {"-", '-', 181, 66, 30, "moins"},
+    {"+", '+', 147, 66, 30, "plus", "addition en attente"},
+    {"-", '-', 181, 66, 30, "moins", "soustraction en attente"},
     {"1", '1', 7,   93, 30, "un"},
     {"2", '2', 41,  93, 30, "deux"},
     {"3", '3', 75,  93, 30, "trois"},
@@ -45,6 +48,28 @@
 };
 
 const int hauteur_touche = 22;
+
+// Highlights an operator key while its operation is pending, and gives it back its usual look
+// afterwards. The background fill tells whether the key is highlighted already, so a key whose
+// state has not changed is left alone and assistive tools are told of real changes only.
+void marque_attente(QLabel& touche, bool en_attente, const char* description)
+{
+    if (touche.autoFillBackground() == en_attente)
+        return;
+
+    touche.setAutoFillBackground(en_attente);
+    if (en_attente) {
+        // Roles rather than a palette of its own: there are no former colours to restore.
+        touche.setBackgroundRole(QPalette::Highlight);
+        touche.setForegroundRole(QPalette::HighlightedText);
+        touche.setAccessibleDescription(QString::fromUtf8(description));
+    } else {
+        // Without a role, the key inherits those of its parent again.
+        touche.setBackgroundRole(QPalette::NoRole);
+        touche.setForegroundRole(QPalette::NoRole);
+        touche.setAccessibleDescription(QString());
+    }
+}
 
 } // namespace
 
@@ -71,7 +96,8 @@
     afficheur->setPalette(couleurs);
 
     cree_touches();
-    // Shows the engine's initial text, so the display is not blank before the first key.
+    // Shows the engine's initial text, so the display is not blank before the first key. Comes
+    // after cree_touches, as the refresh also goes through the keys.
     affiche_saisie();
 }
 
@@ -103,7 +129,7 @@
 }
 
 // If the engine throws, the refresh is skipped and the exception goes on to the caller, so the old
-// text stays.
+// text stays, and with it the highlight of the operator key.
 void Tcalculette::appui_touche(char code)
 {
     calcul.appui_touche(code);
@@ -113,4 +139,11 @@
 void Tcalculette::affiche_saisie()
 {
     afficheur->setText(QString::fromLatin1(calcul.texte_affiche()));
+
+    // The text does not tell which operation is pending; the operator's own key does.
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touche& touche = table_touches[i];
+        if (touche.attente != nullptr)
+            marque_attente(*touches[i], touche.code == calcul.operateur, touche.attente);
+    }
 }
